Some conversion tests can pass when no conversion took place. The two YUV round trips never look at the intermediate image, so a first step that hands back its input goes unnoticed. The monochrome view of a polarised image is compared by bytes alone, and a quadrant's height is not checked. The test for destination reuse looks at the address and the final format but not at the pixels, and converting an image into itself is judged by its format only. These tests should fail when a result has the wrong format, size or content, and the failure should say what differs.

The weakness is in what these tests accept as proof. In the RGB round trip, `image->Convert(format)->Convert(PixelFormat_RGB8)` is a single chained expression, and the intermediate image is dropped without being examined. The assertion that follows compares the final samples with the input and allows a difference of 2. Nothing there shows that a YUV image ever existed.

Take the first pixel of that input. The fill formula `16 + (i * 37) % 224` gives the samples 16, 53 and 90. Suppose `Convert(format)` ignored its argument and returned an RGB8 copy. The second conversion would then go from RGB8 to RGB8 and give 16, 53 and 90 again. The difference is 0 for this pixel and for the rest of the 192 samples, so the test passes under the present lines although no colour conversion was done.

With the new lines the intermediate image has a name, `yuv`, and its format and size are checked before it is converted back. The RGB8 copy fails at that point, and the message gives the name of the format found and the number of the format expected. A second mistake is possible as well: the image might carry the YUV format while its bytes are still the RGB ones. If both directions only changed the label, the round trip would still be perfect. Therefore I also require that the bytes of `yuv` differ from those of `rgb`.

That second requirement is safe for a correct converter. With the usual luma weights, the pixel 16, 53, 90 has a luma of about 46, which is none of its three input values. A real YUV image therefore cannot be byte for byte the same as this input. The comparison covers `rgb.size()` bytes, which is three per pixel, and the formats in this test store chroma for each pixel, so the intermediate image should hold that many.

The grey round trip has the same hole, with Mono8 at both ends and a tolerance of 1, so it gets the same treatment. Its input levels are multiples of 15, from 0 to 225. Neutral chroma in 8 bits is 128, which lies between 120 and 135 and is therefore not one of those levels. A packed YUV row mixes chroma bytes with luma bytes, so its first 16 bytes cannot equal the grey input. The layouts tested here need at least one byte per pixel, so comparing 16 bytes stays inside the image.

I considered checking the exact bytes of each YUV layout instead. That would be a stronger test, but it would need a table of component orders, value ranges and rounding for each format, and I would have to confirm each entry against the converter. The question here is narrower: whether a conversion took place at all. Format, size and a difference from the input answer it without fixing details that these round trips deliberately leave to the tolerance.

The polarised test shows a different form of the problem. The monochrome view is meant to keep each raw value in its place, so a correct Mono8 result has exactly the bytes of the source. For that reason `memcmp` against `raw` cannot tell a converted image from a plain copy that still has the polarised format. Only the layout can, so I check that the result is Mono8 and 4 x 4 before the bytes are compared. Requiring different bytes, as in the YUV tests, would be wrong here.

For the quadrants, the present lines check the format and the width of 2, but not the height. Four bytes are then compared. A quadrant of 2 x 3 pixels whose first four bytes are right, for example 45, 46, 47 and 48 for 45 degrees, would pass today. `ExtractQuadrant` is documented to reset its destination to half the width and height, so a 4 x 4 source must give 2 x 2. One layout check covers the format and width already asserted and adds the missing height.

The destination test converts to RGB8, then BGR8, then Mono8, and looks at the address only after the last step. No pixel is read. An implementation that kept the memory but failed to write the new samples would pass, as long as it updated the format. Reusing a buffer brings exactly this risk, because the samples of the previous result are still in it. So I compare each result with a fresh conversion of the same image to the same format, and check the address after both the BGR8 and the Mono8 step.

The final lines of that test convert the image into itself and check only that the format becomes RGB8. The comment says this works on a copy, yet the check would hold even if the source were overwritten while it was still being read. BILINEAR combines neighbouring samples, so output written over samples that later pixels need would spoil those pixels. I make a separate RGB8 conversion first, while the source is intact, and require the self-conversion to produce the same bytes. The order matters, because afterwards the mosaic is no longer held by the image.

These checks recur, so two helpers in the anonymous namespace are justified. `HasLayout` compares format, width and height, and `SamePixels` compares two images by layout and then byte by byte. Both return `testing::AssertionResult`, so they work with `ASSERT_TRUE` and `EXPECT_TRUE` and can explain a failure. A plain bool would report only that something was false. `SamePixels` names the first differing byte and both values, which a bare `memcmp` cannot do.

`SamePixels` looks at the layout first and returns that failure at once, so it does not go on to compare bytes of images with different sizes. It takes the byte count from `GetImageSize`, which is the size of the image itself and not of the memory behind it. This is important for the Mono8 step, where the image needs 3072 bytes but sits in a buffer sized for 9216. Bytes left over from an earlier colour result must not take part in the comparison.

In the round trips and the polarised test I use `ASSERT_TRUE`, because the byte comparisons that follow make no sense on an image of the wrong layout. In the destination test I use `EXPECT_TRUE`, since the address, the pixels and the self-conversion are separate facts and one failure should not hide the others. `SamePixels` protects itself against a layout mismatch, so continuing is harmless there. The existing expectations on the final format and colour processing stay.

The tolerances of 2 and 1 remain as they are, and the checks they replace or precede become no weaker. The new expectations rest on documented behaviour: `Convert` returns the image in the requested format, and the form with a destination performs the same conversion and reuses memory that is large enough. Two BILINEAR conversions of the same source should give identical bytes, so exact equality is right for that test. The library itself needs no change for this, because only the evidence that the tests ask for becomes stricter.

@@ -54,6 +54,32 @@
 // A byte view, so its index counts samples only for 8-bit formats; 16-bit results are cast
 // separately where they are read.
 const uint8_t* Pixels(const ImagePtr& image) { return static_cast<const uint8_t*>(image->GetData()); }
+
+// Whether the image has exactly this format and size. Pixels alone do not always tell a converted
+// image from one that was handed back untouched, so tests ask this before they read them.
+testing::AssertionResult HasLayout(const ImagePtr& image, PixelFormatEnums format, size_t w, size_t h) {
+    if (image->GetPixelFormat() == format && image->GetWidth() == w && image->GetHeight() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image->GetPixelFormatName().c_str() << ", "
+                                       << image->GetWidth() << " x " << image->GetHeight() << "; expected format "
+                                       << format << ", " << w << " x " << h;
+}
+
+// Whether two images agree in layout and in every byte. The layout comes first, so images of
+// different sizes are never compared byte by byte.
+testing::AssertionResult SamePixels(const ImagePtr& actual, const ImagePtr& expected) {
+    const testing::AssertionResult layout =
+        HasLayout(actual, expected->GetPixelFormat(), expected->GetWidth(), expected->GetHeight());
+    if (!layout) return layout;
+    // The size of the image, not of its buffer: a reused buffer may hold old bytes after the end.
+    const size_t size = expected->GetImageSize();
+    for (size_t i = 0; i < size; ++i) {
+        if (Pixels(actual)[i] != Pixels(expected)[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(Pixels(actual)[i])
+                                               << ", expected " << int(Pixels(expected)[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Turns a library exception into its error code. Other exception types pass through and fail the
 // test, and the message is left untouched when nothing is thrown.
@@ -150,9 +176,15 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(16 + (i * 37) % 224);
     ImagePtr image = Image::Create(16, 4, 0, 0, PixelFormat_RGB8, rgb.data());
     for (PixelFormatEnums format : formats) {
+        // The round trip would also succeed if the first conversion handed its input back or only
+        // changed the label, so the image in between must have the YUV format and other bytes.
+        ImagePtr yuv = image->Convert(format);
+        ASSERT_TRUE(HasLayout(yuv, format, 16, 4));
+        ASSERT_NE(std::memcmp(Pixels(yuv), rgb.data(), rgb.size()), 0) << "format " << format << " holds RGB";
         // Both directions round to 8 bits, which is why a difference of up to 2 levels is
         // accepted.
-        ImagePtr back = image->Convert(format)->Convert(PixelFormat_RGB8);
+        ImagePtr back = yuv->Convert(PixelFormat_RGB8);
+        ASSERT_TRUE(HasLayout(back, PixelFormat_RGB8, 16, 4)) << "format " << format;
         for (size_t i = 0; i < rgb.size(); ++i)
             ASSERT_LE(std::abs(int(Pixels(back)[i]) - int(rgb[i])), 2) << "format " << format << " sample " << i;
     }
@@ -171,7 +203,13 @@
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = uint8_t(i * 15);
     ImagePtr image = Image::Create(8, 2, 0, 0, PixelFormat_Mono8, grey.data());
     for (PixelFormatEnums format : formats) {
-        ImagePtr back = image->Convert(format)->Convert(PixelFormat_Mono8);
+        // As above, the image in between must really be YUV. Neutral chroma is 128, which is not a
+        // multiple of 15, so a layout with chroma among its bytes cannot equal the grey input.
+        ImagePtr yuv = image->Convert(format);
+        ASSERT_TRUE(HasLayout(yuv, format, 8, 2));
+        ASSERT_NE(std::memcmp(Pixels(yuv), grey.data(), grey.size()), 0) << "format " << format << " holds Mono8";
+        ImagePtr back = yuv->Convert(PixelFormat_Mono8);
+        ASSERT_TRUE(HasLayout(back, PixelFormat_Mono8, 8, 2)) << "format " << format;
         for (size_t i = 0; i < grey.size(); ++i)
             ASSERT_LE(std::abs(int(Pixels(back)[i]) - int(grey[i])), 1) << "format " << format << " pixel " << i;
     }
@@ -208,14 +246,24 @@
     // Mono8 only 3072, so neither of the next two should need new memory.
     image->Convert(destination, PixelFormat_RGB8, BILINEAR);
     const void* first = destination->GetData();
-    image->Convert(destination, PixelFormat_BGR8, BILINEAR);
-    image->Convert(destination, PixelFormat_Mono8, BILINEAR);
-    EXPECT_EQ(destination->GetData(), first);
+    EXPECT_TRUE(HasLayout(destination, PixelFormat_RGB8, 64, 48));
+    EXPECT_TRUE(SamePixels(destination, image->Convert(PixelFormat_RGB8, BILINEAR)));
+    // The reused memory still holds the previous result, so the address alone proves little: each
+    // result must also equal a conversion into a new image.
+    for (PixelFormatEnums format : {PixelFormat_BGR8, PixelFormat_Mono8}) {
+        image->Convert(destination, format, BILINEAR);
+        EXPECT_EQ(destination->GetData(), first) << "format " << format;
+        EXPECT_TRUE(HasLayout(destination, format, 64, 48));
+        EXPECT_TRUE(SamePixels(destination, image->Convert(format, BILINEAR))) << "format " << format;
+    }
     EXPECT_EQ(destination->GetPixelFormat(), PixelFormat_Mono8);
     EXPECT_EQ(destination->GetColorProcessing(), BILINEAR);
-    // Converting an image into itself works on a copy.
+    // Converting an image into itself works on a copy. Writing over samples that later pixels still
+    // need would spoil the result, so it is held against a separate image made beforehand.
+    const ImagePtr separate = image->Convert(PixelFormat_RGB8, BILINEAR);
     image->Convert(image, PixelFormat_RGB8, BILINEAR);
     EXPECT_EQ(image->GetPixelFormat(), PixelFormat_RGB8);
+    EXPECT_TRUE(SamePixels(image, separate));
 }
 
 TEST(Convert, VectorPathsMatchTheWidePath) {
@@ -272,13 +320,16 @@
         // The destination starts empty and gets its size and format from the extraction. The cast
         // by reference throws if the object behind the pointer is not an Image.
         detail::convert::ExtractQuadrant(*image.get(), dynamic_cast<Image&>(*quadrant.get()), angle);
-        ASSERT_EQ(quadrant->GetPixelFormat(), PixelFormat_Mono8);
-        ASSERT_EQ(quadrant->GetWidth(), 2u);
+        // Half the width and half the height of the 4 x 4 source.
+        ASSERT_TRUE(HasLayout(quadrant, PixelFormat_Mono8, 2, 2)) << "angle " << int(value);
         // One pixel from each block, in block order: for 45 degrees this is 45, 46, 47, 48.
         const uint8_t expected[4] = {value, uint8_t(value + 1), uint8_t(value + 2), uint8_t(value + 3)};
         EXPECT_EQ(std::memcmp(Pixels(quadrant), expected, 4), 0) << "angle " << int(value);
     }
     ImagePtr mono = image->Convert(PixelFormat_Mono8);
+    // The bytes are those of the source, so only the layout tells this view from a plain copy that
+    // is still Polarized8.
+    ASSERT_TRUE(HasLayout(mono, PixelFormat_Mono8, 4, 4));
     // Unlike a quadrant, the monochrome view keeps the full 4 x 4 size and each raw value in its
     // place.
     EXPECT_EQ(std::memcmp(Pixels(mono), raw.data(), raw.size()), 0);
